The "Last updated" line of the network tools screen goes stale while the screen stays open. After a finished test it keeps reading "Just now", and a restored measurement keeps the age it had when the screen opened. While a measurement is shown, its age should stay current on its own until it turns into a fixed date, so that users can trust it.

`lastUpdatedText` is a property that notifies through `changed()`, so QML reads the age again when that signal goes out. `load()` sets `m_takenMs`, enters `Phase::done` and finishes. `persist()` sets `m_takenMs = now` and moves on to the settings box. Neither arranges for a later signal, although the text depends on the passing of time as well as on the model's fields. A screen left open after a test therefore goes on claiming that the measurement is new.

The model already holds a `Scheduler` in `m_deps`, so I can ask it for a wake-up and emit `changed()` then. A periodic one-minute timer is the shortest solution, but it starts at an arbitrary point within the current minute, so the text can lag by almost a minute, and it keeps firing once the text is a date. I prefer a single shot aimed at the next full minute of age, or the next full hour once the age has passed one hour, which arms its successor when it fires. From one day on the text is a fixed date, so the chain ends there.

For a test that finishes now, the age is 0. At present no signal follows when the age reaches 60,000 ms, and the line still says "Just now". With the change, a timer of 60,000 ms emits `changed()` and the line moves to one minute. For a measurement restored at an age of 150,000 ms, the remainder within the minute is 30,000 ms, so the first wake-up comes after 30,000 ms, when the text changes from two minutes to three. Today it stays at two.

A new run must end the old chain, otherwise two chains would run side by side after the second test. `m_runGeneration` already identifies the run, so each chain remembers the generation it started with and stops when that differs. Passing the model as the timer's context covers destruction, because the scheduler never runs a callback whose context is gone. A timer that fires slightly early does no harm: the delay is computed again from the clock and the remaining time is short. I arm the next timer before emitting, so that a boundary crossed between the two steps cannot be missed. A time in the future gives a negative remainder, so the delay stays positive and below two minutes. Without a scheduler there is no timer, and the text behaves as it does now.

A test should use `ManualScheduler` with a stored measurement aged 150,000 ms, advance 29,999 ms and expect no `changed()`, then advance 1 ms more and expect one signal and the new text. It should also check that an age of a day or more leaves no timer pending, and that starting another run silences the old chain. Callers will notice additional `changed()` signals while a measurement is shown; the stored map keeps its form.

@@ -56,6 +56,27 @@
     return 0;
 }
 
+// Keeps the age of a shown measurement current: emits `changed()` each time the age passes a
+// full minute, or a full hour once it is an hour old, for as long as `current` holds. From one
+// day on the text is a fixed date and nothing is left to refresh.
+void refreshAge(NetworkToolsModel *model, Scheduler *scheduler, qint64 takenMs, std::function<bool()> current)
+{
+    if (!scheduler)
+        return;
+    const qint64 ago = scheduler->clock().epochMs() - takenMs;
+    if (ago >= kDayMs)
+        return;
+    const qint64 step = ago < kHourMs ? kMinuteMs : kHourMs;
+    // For a time in the future the remainder is negative, which only makes the wait longer.
+    scheduler->singleShot(step - ago % step, model, [=] {
+        if (!current())
+            return;
+        // Armed before the signal: a boundary passed in between is then still ahead of the timer.
+        refreshAge(model, scheduler, takenMs, current);
+        emit model->changed();
+    });
+}
+
 } // namespace
 
 NetworkToolsModel::NetworkToolsModel(QObject *parent) : QObject(parent), m_fromContext(true) {}
@@ -127,6 +148,9 @@
     // ring appear without a separate path for old data.
     m_phase = Phase::done;
     m_progress = 1;
+    // Ends with the first run started here, which raises the generation.
+    refreshAge(this, m_deps.scheduler, *m_takenMs,
+               [this, generation = m_runGeneration] { return m_runGeneration == generation; });
 }
 
 bool NetworkToolsModel::testing() const
@@ -397,6 +421,9 @@
     // Set even without a settings box, so the screen can show the time of a test that isn't
     // stored.
     m_takenMs = now;
+    // Until the next run starts, the shown time ages along with the clock.
+    refreshAge(this, m_deps.scheduler, now,
+               [this, generation = m_runGeneration] { return m_runGeneration == generation; });
     if (!m_deps.settings)
         return;
     const QCborMap last{{u"ts"_s, now},
